BM_BigNumberText is meant to time the short number text over numbers of many lengths, but after its first few calls it formats almost nothing except hundreds of millions and billions. Plain numbers and low thousands, the common small labels, hardly count in the time or in allocs/op. The benchmark should keep giving every form of the text a steady share for the whole run, under its present name.

The benchmark feeds `ToBigNumberString` from the recurrence `n = (n * 7 + 12'345) % 5'000'000'000`, starting at 0. The comment says this walks through numbers of many lengths, and that holds only for the opening. The values are 0, 12345, 98760, 703665, 4938000, 34578345, 242060760 and then 1694437665, so the eighth call is already in the billions. From there a small value appears only when the product lands just above a multiple of five billion. If the later values spread roughly evenly over the range, about four in five are at least a billion, and only about two in a million are below ten thousand.

That matters because the helper has distinct forms: the plain number up to 999, "1.0K" for a round thousand, two decimals from 1001 to 9999, and one decimal with K, M or B above that. A slowdown in the plain or two-decimal form would barely move the reported time. The allocation counter has the same blind spot, since `ReportAllocations` averages over the iterations: one allocation per two-decimal text would show as practically zero. Negative numbers never occur at all, because the recurrence starts at 0 and only multiplies, adds and takes a remainder.

I replace the recurrence with a fixed table of twelve numbers, grouped by form, and step through it cyclically. Tuning the multiplier or the modulus would not help, because any roughly even spread over a wide range is dominated by the longest numbers. Registering one run per magnitude with `Arg` would separate the forms, but it would also change the reported benchmark names, and one mixed figure is what this benchmark gives today. Formatting the whole table in each iteration would make allocs/op a count per twelve calls, so I keep one call per iteration.

With the table, the eighth call formats 999999, which should read "1000.0K", where the recurrence passes 1694437665. The thirteenth call is back at 0. If only the two-decimal form allocated once per text, allocs/op would come out near 0.17, because 1500 and 9999 are two of the twelve entries. The run length is rarely an exact multiple of twelve, but over many iterations the incomplete last pass has no visible weight. The entries stay `int64_t`, since 4900000000 does not fit in 32 bits, and the table is a compile-time constant, so it adds nothing to the allocation count.

Times measured with the new mix are not comparable with earlier ones, so any stored baseline for this benchmark has to be taken again. A short cycle is also easier for the branch predictor than a long irregular walk, which I accept in return for a known mix. There is no output value for a unit test to pin down here; the check is that the program builds and that allocs/op is still reported for BM_BigNumberText. The table needs `<array>`, and I include `<cstdint>` for `int64_t` directly as well.

@@ -3,7 +3,9 @@
 // the first two must stay at zero in the steady state.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -65,15 +67,25 @@
 }
 BENCHMARK(BM_GetComponentNoAlloc);
 
+// The numbers the text benchmark formats in turn, grouped by the form of their text. A fixed list
+// keeps every form at the same share of the calls however long the run is; numbers spread evenly
+// over a wide range would nearly all be long ones.
+constexpr std::array<int64_t, 12> kLabelNumbers = {
+    0,             -20,           999,  // the plain number
+    1'000,                              // a round thousand
+    1'500,         9'999,               // two decimals with K
+    25'000,        999'999,             // one decimal with K
+    3'400'000,     250'000'000,         // one decimal with M
+    1'200'000'000, 4'900'000'000,       // one decimal with B
+};
+
 void BM_BigNumberText(benchmark::State& state) {
-    int64_t n = 0;
+    std::size_t next = 0;
     const long before = Testing::Allocations();
+    // One text per iteration, so allocs/op stays a count per call, averaged over the list.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CorvalisExtensions::ToBigNumberString(n));
-        // Walks through numbers of many lengths: 0, 12345, 98760, 703665 and so on, always below
-        // five billion. The product stays under 35 billion plus the offset, which needs the 64-bit
-        // type.
-        n = (n * 7 + 12'345) % 5'000'000'000;
+        benchmark::DoNotOptimize(CorvalisExtensions::ToBigNumberString(kLabelNumbers[next]));
+        if (++next == kLabelNumbers.size()) next = 0;
     }
     ReportAllocations(state, before);
 }
